When the allocator grows the heap, `grow_contiguous` and the mapping fallback in `sys_alloc` call the system and store the result in the middle of an `if` condition. In `grow_contiguous` the same success test is also written twice, once with a top segment and once without. Make the system calls and the success checks easy to read separately, with allocation behaviour exactly as it is today.

`grow_contiguous` has two branches that do the same job. Without a top segment it reads the break with `system_break(0)`, sizes the request and calls `system_break` again. With a top segment it sizes the request from what the top lacks and makes the same call. Both calls sit inside a condition of the form `asked < half_max && (brk = system_break(...)) == ...`, so one expression guards the size, moves the process break, stores the result and compares it. A reader has to work out that `brk` stays `system_fail` when the size guard fails, because the test after the branches relies on that.

The branches really differ in only two values: the address at which new space would continue the old, and the amount to ask for. I give the address a name, `expected`, which is the end of the top's segment or the current break. Each branch then only computes `asked`, and a single `system_break` call and a single comparison with `expected` follow. I could instead move the assignment out of each condition and keep both branches whole, but that would leave the success path duplicated.

The failure cases need care. If `system_break(0)` fails, the present code makes no second call, and `brk` remains `system_fail`. With `expected` also equal to `system_fail`, a bare `brk == expected` would report success, so the new comparison first requires `brk != system_fail`. The call itself is likewise skipped when `expected` is `system_fail` or `asked` reaches `half_max`. A break moved by another user of sbrk still differs from `expected` and reaches the same `asked < needed` test as before.

Take a granularity of 4096 and a `top_foot` of 80, as on a 64-bit system. With no top, an `nb` of 1008 and a page-aligned break, `needed` is 1089 and `asked` is 4096; if the second call returns the same break, both forms set `got` to 4096 and return that address. With a `heap.top_size` of 512 and an `nb` of 4096, `needed` is 4177 and `asked` is 4096. If `brk` is the end of the top's segment, both forms return it with `got` at 4096. If it is some other valid address, both go on to the `asked < needed` block, where `more` is computed from the missing 81 bytes.

The mapping fallback in `sys_alloc` has the same habit: `wanted > nb` guards an assignment from `system_map` within the condition. There I make the guarded call one statement and the check of `base` the next. `base` is already `system_fail` on entry to that block, so a `wanted` that wraps round still leaves `size` and `flags` untouched. No signature changes, so callers such as `sys_trim(0)` and `mmap_resize` users are unaffected. A test should pin down a first allocation, growth of an existing top, and growth after other code has called sbrk in between.

@@ -132,22 +132,20 @@
   const size_t needed = nb + top_foot + 1;
   char* brk = system_fail;
   size_t asked = 0;
-  if (!top_segment) {
-    char* base = system_break(0);
-    if (base != system_fail) {
-      asked = granularity_align(needed);
-      if (!page_aligned(base)) asked += page_align(reinterpret_cast<uintptr_t>(base)) - reinterpret_cast<uintptr_t>(base);
-      if (asked < half_max && (brk = system_break(static_cast<intptr_t>(asked))) == base) {
-        got = asked;
-        return base;
-      }
-    }
-  } else {
+  // Where new space continues the old: the end of the top's segment, or the
+  // break itself while there is no top.
+  char* const expected = top_segment ? top_segment->base + top_segment->size : system_break(0);
+  if (top_segment) {
     asked = granularity_align(nb - heap.top_size + top_foot + 1);
-    if (asked < half_max && (brk = system_break(static_cast<intptr_t>(asked))) == top_segment->base + top_segment->size) {
-      got = asked;
-      return brk;
-    }
+  } else if (expected != system_fail) {
+    asked = granularity_align(needed);
+    if (!page_aligned(expected))
+      asked += page_align(reinterpret_cast<uintptr_t>(expected)) - reinterpret_cast<uintptr_t>(expected);
+  }
+  if (expected != system_fail && asked < half_max) brk = system_break(static_cast<intptr_t>(asked));
+  if (brk != system_fail && brk == expected) {
+    got = asked;
+    return brk;
   }
   if (brk != system_fail && asked < needed) {
     const size_t more = granularity_align(needed - asked);
@@ -270,7 +268,8 @@
   if (!(heap.flags & noncontiguous_flag)) base = grow_contiguous(nb, size);
   if (base == system_fail) {
     const size_t wanted = granularity_align(nb + top_foot + 1);
-    if (wanted > nb && (base = system_map(wanted)) != system_fail) {
+    if (wanted > nb) base = system_map(wanted);
+    if (base != system_fail) {
       size = wanted;
       flags = mmapped_segment;
     }
